The message box tests can end a box only by clicking a button or pressing Escape. Return and closing the window are not exercised, and the yes/no/cancel and retry/cancel boxes have a single row each. Please cover Return for every button set, and Escape and closing the window for the sets that have a Cancel button or only Ok. Also cover clicks on the remaining yes/no/cancel and retry/cancel buttons. A row should also fail when its press leaves the box open and the timeout has to close it, even if the answer happens to match.

The `press` column holds a `QMessageBox::StandardButton`, and one constant, `kEscape`, borrows the value `NoButton` to mean the Escape key. The code that acts on it has two branches: `kEscape` sends `Qt::Key_Escape`, and anything else is looked up with `box->button(press)` and clicked. A row therefore has no way to ask for Return or for closing the window, although a person ends message boxes in both ways all the time.

Those two ways matter because they do not lead to the same button. Return activates the default button, while closing the window makes Qt use the button it has chosen for Escape. In an ok/cancel box the existing comment says that Ok is the default and that Escape answers as Cancel does. Return must therefore give `Answer::kOk` and closing must give `Answer::kCancel`, and mixing them up would turn a dismissal into a consent.

The rows are also thin in places. The yes/no/cancel box has one row, which clicks Cancel, and the retry/cancel box has one row, which clicks Retry. If the answer for Yes in the three-button box were wrong, that table would not show it for this button set. `QtMessageBoxes` promises to return the button the user chose, so each button of those two sets deserves a click.

There is a subtler weakness in the guard timer. It exists so that a box left open cannot hang the test, and it does so by calling `w->close()` on the active modal widget. Closing a `QMessageBox` that has an escape button is itself a valid way to answer it. The guard can thus produce exactly the answer a row expects, and nothing records that the guard was involved.

Take the "ok, escape" row and suppose that the Escape key had no effect on the box. With the present code `inspected` is already true, because it is set just before the key is sent. The guard then closes the box after its five seconds, a box whose only button is Ok answers `Answer::kOk`, and `QCOMPARE(got, answer)` passes. The row would be slow but green, while the one thing it is meant to prove would be false.

This becomes more important once closing and Return have rows of their own. For a box with Ok alone, Return, Escape and closing all give `Answer::kOk`, so the answer cannot tell a working press from a rescue by the guard. I therefore let the guard set a `timedOut` flag when it fires, and I check that flag after `inspected` and before the answer. In the supposed case above, the "ok, escape" row then fails with a message that the box was still open after the press.

The order of the final checks is deliberate. If the inspection fails, nothing is pressed, so the guard fires as well. `QVERIFY(inspected)` should come first there, since it points at the earlier cause. The `timedOut` check follows for the case where the press was made but did not close the box. Only then does comparing `got` with `answer` say something about the press.

To express the new ways of ending a box, I considered a separate column with its own enum. It would be more explicit, but every existing row would need another value, and for most rows that value would only say "click". The table already has a convention for a `press` that is not a button, so I extend it with `kReturn` and `kClose`, which have the values 1 and 2. Existing rows keep their meaning and their text.

The risk of that convention is a collision with a real button. In Qt, the button values start at `QMessageBox::Ok`, which is 0x400, so 1 and 2 are free. I do not want this to rest on a comment alone, so a `static_assert` requires both constants to be below `QMessageBox::Ok`. `kEscape` stays at `NoButton`, which is zero.

With four ways to end a box, the choice no longer belongs inside the timer lambda, whose main work is the inspection. I move it to a small function, `endBox`, beside the constants it interprets. Return goes through `QTest::keyClick` on the box, just as Escape does. Closing calls `box->close()`, the same `QWidget` call that the guard relies on. Any other value is still a button, and it is looked up and clicked as before.

Two ok/cancel rows show the difference. Today neither can be written, because any `press` other than `kEscape` is treated as a button to look up. With `kReturn` the box receives `Qt::Key_Return`, the default Ok button is clicked, and the row expects `Answer::kOk`. With `kClose` the window is closed, Qt falls back to Cancel, and the row expects `Answer::kCancel`.

For the other sets, Return should give Abort, Yes, Yes and Retry for abort/retry/ignore, yes/no, yes/no/cancel and retry/cancel. That rests on the first button of each set being the default, which the inspection probably checks already, so it is worth confirming there. I add Escape and closing only where the outcome is clear: boxes with a Cancel button, and the box with Ok alone. The abort/retry/ignore and yes/no sets have no Cancel button, and I do not want the table to fix an answer for dismissing them that the present rows do not state.

The icons in the new rows use only pairs the table already has, such as `Icon::kNone` with `B::NoIcon` and `Icon::kStop` with `B::Critical`. Varying them costs nothing and tries those icons with more button sets. The comment above the table needs to change too, because a row no longer names only a button to press. It should also state the rule behind the expected answers, so that someone who adds a row can work out its answer without consulting Qt.

@@ -16,9 +16,25 @@
 
 namespace {
 using SB = QMessageBox::StandardButton;
-// NoButton is not a button any box can show, so it cannot be mistaken for a real one in the
-// `press` column.
+// None of these three is a button any box can show, so none can be mistaken for a real one in the
+// `press` column: Ok has the lowest value of all the real buttons.
 constexpr SB kEscape = QMessageBox::NoButton;  // stands for the Escape key
+constexpr SB kReturn = static_cast<SB>(1);     // stands for the Return key
+constexpr SB kClose = static_cast<SB>(2);      // stands for closing the window itself
+static_assert(kReturn < QMessageBox::Ok && kClose < QMessageBox::Ok,
+              "kReturn and kClose must not share a value with a real button");
+
+// Ends the box in the way `press` asks for: by a key, by closing the window or by a click.
+void endBox(QMessageBox *box, SB press) {
+    if (press == kEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == kReturn)
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (press == kClose)
+        box->close();
+    else
+        box->button(press)->click();
+}
 }  // namespace
 
 class TestMessageBoxes : public QObject {
@@ -28,8 +44,10 @@
     void answersAsClicked();
 };
 
-// Each row gives the buttons and icon asked for, what Qt should then show, the button to press and
-// the answer that must come back.
+// Each row gives the buttons and icon asked for, what Qt should then show, the button to press (or
+// another way to end the box) and the answer that must come back.
+// Return answers as the default button does. Escape and closing the window answer as Cancel does
+// where there is a Cancel button, and as Ok does where Ok is the only button.
 void TestMessageBoxes::answersAsClicked_data() {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<QList<SB>>("shown");
@@ -48,6 +66,10 @@
     // click on Ok.
     QTest::newRow("ok, escape") << Buttons::kOk << ok << Icon::kExclamation << B::Warning << kEscape
                                 << Answer::kOk;
+    QTest::newRow("ok, return") << Buttons::kOk << ok << Icon::kNone << B::NoIcon << kReturn
+                                << Answer::kOk;
+    QTest::newRow("ok, close") << Buttons::kOk << ok << Icon::kInformation << B::Information
+                               << kClose << Answer::kOk;
     QTest::newRow("ok/cancel: ok") << Buttons::kOkCancel << okCancel << Icon::kExclamation
                                    << B::Warning << B::Ok << Answer::kOk;
     QTest::newRow("ok/cancel: cancel") << Buttons::kOkCancel << okCancel << Icon::kExclamation
@@ -55,6 +77,11 @@
     // Where there is a Cancel button, Escape answers as Cancel does, although Ok is the default.
     QTest::newRow("ok/cancel: escape") << Buttons::kOkCancel << okCancel << Icon::kInformation
                                        << B::Information << kEscape << Answer::kCancel;
+    // Return and closing the window must not be mixed up: one consents, the other declines.
+    QTest::newRow("ok/cancel: return") << Buttons::kOkCancel << okCancel << Icon::kQuestion
+                                       << B::Question << kReturn << Answer::kOk;
+    QTest::newRow("ok/cancel: close") << Buttons::kOkCancel << okCancel << Icon::kStop
+                                      << B::Critical << kClose << Answer::kCancel;
     QTest::newRow("abort") << Buttons::kAbortRetryIgnore << ari << Icon::kExclamation << B::Warning
                            << B::Abort << Answer::kAbort;
     QTest::newRow("retry") << Buttons::kAbortRetryIgnore << ari << Icon::kExclamation << B::Warning
@@ -67,8 +94,32 @@
                         << Answer::kNo;
     QTest::newRow("yes/no/cancel: cancel") << Buttons::kYesNoCancel << ync << Icon::kQuestion
                                            << B::Question << B::Cancel << Answer::kCancel;
+    QTest::newRow("yes/no/cancel: yes")
+        << Buttons::kYesNoCancel << ync << Icon::kQuestion << B::Question << B::Yes << Answer::kYes;
+    QTest::newRow("yes/no/cancel: no")
+        << Buttons::kYesNoCancel << ync << Icon::kQuestion << B::Question << B::No << Answer::kNo;
+    QTest::newRow("yes/no/cancel: return")
+        << Buttons::kYesNoCancel << ync << Icon::kNone << B::NoIcon << kReturn << Answer::kYes;
+    QTest::newRow("yes/no/cancel: escape")
+        << Buttons::kYesNoCancel << ync << Icon::kNone << B::NoIcon << kEscape << Answer::kCancel;
+    QTest::newRow("yes/no/cancel: close")
+        << Buttons::kYesNoCancel << ync << Icon::kStop << B::Critical << kClose << Answer::kCancel;
     QTest::newRow("retry/cancel: retry")
         << Buttons::kRetryCancel << rc << Icon::kStop << B::Critical << B::Retry << Answer::kRetry;
+    QTest::newRow("retry/cancel: cancel")
+        << Buttons::kRetryCancel << rc << Icon::kNone << B::NoIcon << B::Cancel << Answer::kCancel;
+    QTest::newRow("retry/cancel: return")
+        << Buttons::kRetryCancel << rc << Icon::kStop << B::Critical << kReturn << Answer::kRetry;
+    QTest::newRow("retry/cancel: escape")
+        << Buttons::kRetryCancel << rc << Icon::kStop << B::Critical << kEscape << Answer::kCancel;
+    QTest::newRow("retry/cancel: close")
+        << Buttons::kRetryCancel << rc << Icon::kStop << B::Critical << kClose << Answer::kCancel;
+    // These two sets have no Cancel button; Return still has a default button to press.
+    QTest::newRow("abort/retry/ignore: return")
+        << Buttons::kAbortRetryIgnore << ari << Icon::kStop << B::Critical << kReturn
+        << Answer::kAbort;
+    QTest::newRow("yes/no: return")
+        << Buttons::kYesNo << yesNo << Icon::kQuestion << B::Question << kReturn << Answer::kYes;
 }
 
 void TestMessageBoxes::answersAsClicked() {
@@ -97,14 +148,14 @@
         // Set only after the checks above: a failing QVERIFY or QCOMPARE returns from the lambda
         // alone, with the box still open and nothing pressed.
         inspected = true;
-        if (press == kEscape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        endBox(box, press);
     });
-    // A box left open would hang the test: close whatever is still there.
+    // A box left open would hang the test: close whatever is still there. Closing gives an answer
+    // too, and it may be the expected one, so the guard also records that it had to step in.
+    bool timedOut = false;
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         if (auto *w = QApplication::activeModalWidget()) w->close();
     });
     // Five seconds is far longer than the queued press needs, so in a good run the guard does not
@@ -115,6 +166,8 @@
     // Without this, a box that closed before the lambda had run to its end could still give the
     // expected answer.
     QVERIFY(inspected);
+    // The answer counts only if the press closed the box, and not the guard.
+    QVERIFY2(!timedOut, "the box was still open after the press");
     QCOMPARE(got, answer);
 }
 
